Table output breaks when a cell holds unexpected text. In CSV, a comma, quote or line break inside a cell shifts the columns or splits the row. In text output, a line feed breaks the aligned line, and bytes that are not UTF-8 upset the alignment. In JSON, a numeric column whose cell is empty or reads "inf" makes the whole array unparseable.

CSV should quote such fields in the usual way. Text should show each control byte or malformed byte as one '?'. JSON should give null for an empty numeric cell and a string for one that is not a JSON value. Ordinary cells must print as they do today.

The three output formats treat a cell's content very differently today. JSON string cells go through `appendJsonString`, which escapes quotes, backslashes, control bytes and malformed UTF-8. CSV cells, text cells and numeric JSON cells are appended exactly as they arrive, so the output is only well formed if every caller happens to pass harmless text.

CSV is the clearest case. `writeRow` appends `cells[c]` and then a comma or a line feed, and the heading does the same with each column's `key`. For a two-column row with the cells `Se, foil` and `12658`, the present code gives `Se, foil,12658`, which a reader takes as three fields. The usual rule is to put such a field between quotes and double any quote inside it, so the same row becomes `"Se, foil",12658`. A cell `a"b` becomes `"a""b"`.

I quote a field only when it holds a comma, a quote, a carriage return or a line feed. Quoting every field would be just as valid, but it would alter all the CSV this program writes today, and scripts that split the simple lines on commas would suddenly find quotes in their numbers. With the narrow rule, a plain number or an element symbol still goes out byte for byte as before, and an empty cell remains an empty field. The heading keys follow the same rule, so the heading and the rows can't disagree about how a field is written.

Numeric JSON cells are the second gap. The present comment says that their text must already be a valid JSON number, and the code appends it unquoted without checking. An empty cell therefore gives `"energy": ` with nothing after it, and a cell `inf` gives `"energy": inf`. Neither is JSON, and one such cell makes a parser reject the whole array, not just that row. Infinite values are not far-fetched here: the program's own notes on probes say that a wavelength of 1e-308 Å has an infinite energy. Whether such a value ever reaches a table still has to be checked, but the writer shouldn't depend on the answer.

I considered throwing when a numeric cell is not a number. The table is sent piece by piece to a sink, so an exception in the middle of writing would leave a truncated array behind, which is worse than a slightly odd value. Writing `null` for everything that is not a number is another option, but it would hide what the cell said. So an empty cell, which carries no value, becomes `null`, and any other text that is not a JSON value becomes a string. The cell `inf` then gives `"energy": "inf"`, which parses and still tells the reader what happened.

Some callers may already pass the literals `null`, `true` or `false` in a numeric column, because today that is a working way to get the bare literal into the array. I let these three through unquoted, so any such caller gets the same output as before. Every cell that matches JSON's number grammar also goes out unchanged, with its digits as typed; nothing is parsed into a double and printed again, so `12.30` keeps its trailing zero.

The number check has to follow JSON's grammar and not the broader one that C++ conversions accept. `std::strtod` takes `inf`, `nan`, `.5`, `+1` and hexadecimal forms, all of which JSON forbids. A `std::regex` could express the grammar in one line, but it would run for every numeric cell of every row, and a scan table may be long. A small scanner does the job in one pass: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text must be used up at the end. `08` is therefore refused, because the scanner stops after the zero with one character left over, and `1.` is refused because no digit follows the point.

Text output is the third gap. A line feed inside a cell is written into the middle of the aligned line, so one row turns into two and the columns after it are lost. A tab or an escape byte does similar harm on a terminal. I replace each control byte with '?', which is what `messageLine` already does for messages on standard error, so text tables and those messages show such bytes the same way. The cell `Se` followed by a line feed and `K` then prints as `Se?K` on one line.

Malformed bytes matter to text because of the width count. `displayWidth` counts the bytes that are not of the form 10xxxxxx. For valid UTF-8 that equals the number of characters, but a lone byte 0xB5, the Latin-1 micro sign, has exactly that form and counts as zero. A cell of `5`, 0xB5 and `m` measures 2 today, although a terminal normally shows something for the stray byte. If I show that byte as '?', the cell prints as `5?m` and must measure 3, so the measuring and the printing have to agree on what one character is.

The way to make them agree is to have both walk the text with the same function. `forEachCharacter` hands out each whole UTF-8 character and, separately, each byte that belongs to none. `displayWidth` counts the visits and `appendPrintable` writes one character per visit, so the two can't drift apart. For a valid heading such as one with `Å`, the count is the same as before and the bytes are kept.

`appendJsonString` already contains this same walk, spelled out with a separate index step in each branch. Leaving it alone would mean two loops in one file that decide where a character ends, so I move it onto the shared walk too. Its results must not change, since the plan and scan commands use it directly for symbols, notes, warnings and file names. ASCII other than control bytes is still kept, with a backslash before a quote or a backslash; control bytes and 0x7F are still escaped as `\u00XX`; a whole character is still copied; and a byte that starts none is still escaped as its Latin-1 code. The walk keeps the shortcut for bytes below 0x80, so plain text still costs no call to `utf8CharacterLength`.

I don't replace control or malformed bytes in CSV. A CSV file is data that someone may read back, and a line feed inside quotes is legal there, so putting '?' in its place would destroy information for no gain. Text output is for people, where one visible mark is more useful than a broken line.

Tests should pin the ordinary cells first: a table of plain numbers and symbols gives the same text, CSV and JSON as today. For CSV, they should cover a comma, a quote and a line feed in a cell, plus a key with a comma. For JSON, numeric cells `-0.5`, `1e5` and `null` stay bare, an empty cell becomes `null`, and `inf`, `+1`, `.5`, `1.` and `08` become strings. For text, a cell with a line feed and one with a lone 0xB5 must each keep to one line with the next column aligned. The existing checks on `appendJsonString` should hold without any adjustment, which is the best evidence that moving its loop changes nothing.

@@ -2,7 +2,9 @@
  * Turns rows of string cells into aligned text, CSV or a JSON array, sent piece by piece to a
  * sink. writeTable runs the caller's row producer twice, first to measure widths and then to
  * write, so no rows are stored. A TableWriter takes its rows between construction, which writes
- * the opening, and finish, which closes a JSON array.
+ * the opening, and finish, which closes a JSON array. Cells may hold any text: the text format
+ * shows control and malformed bytes as '?', CSV quotes a field that needs it, and JSON leaves a
+ * numeric cell bare only when it is a JSON value.
  */
 #include "cli/OutputTable.h"
 
@@ -18,13 +20,35 @@
 
 constexpr std::string_view ColumnGap = "  ";
 
-// Characters, not bytes: headings hold "Å".
+// Hands visit each whole UTF-8 character of text and, alone and with `whole` false, each byte
+// that starts none.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t k = 0; k < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[k]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8CharacterLength(text, k);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        visit(text.substr(k, taken), length > 0);
+        k += taken;
+    }
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters, not bytes: headings hold "Å". It counts what appendPrintable writes.
 std::size_t displayWidth(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code
-    // points, so the two bytes of "Å" count as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    forEachCharacter(text, [&](std::string_view, bool) { ++width; });
+    return width;
+}
+
+// A control byte would break the line and a malformed one the alignment, so each becomes '?'.
+void appendPrintable(std::string& out, std::string_view text) {
+    forEachCharacter(text, [&](std::string_view character, bool whole) {
+        out += (whole && !isControl(character.front())) ? character : "?";
+    });
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
@@ -34,9 +58,67 @@
     if (right) {
         out.append(padding, ' ');
     }
-    out += text;
+    appendPrintable(out, text);
     if (!right) {
         out.append(padding, ' ');
+    }
+}
+
+// A field with a comma, a quote or a line break goes between quotes, its own quotes doubled;
+// any other field is written as it stands.
+void appendCsvField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// JSON's own grammar, narrower than C++'s: "inf", "+1", ".5", "1." and "08" are no numbers.
+bool isJsonNumber(std::string_view text) {
+    std::size_t k = 0;
+    const auto take = [&](std::string_view anyOf) {
+        const bool found = k < text.size() && anyOf.find(text[k]) != std::string_view::npos;
+        k += found ? 1 : 0;
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = k;
+        k = std::min(text.find_first_not_of("0123456789", k), text.size());
+        return k > start;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) {
+        return false;
+    }
+    if (take(".") && !takeDigits()) {
+        return false;
+    }
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return k == text.size();
+}
+
+// A numeric column's cell: numbers and JSON's literals go out bare, an empty cell as null, and
+// any other text as a string, so that one odd cell can't spoil the whole array.
+void appendJsonNumber(std::string& out, std::string_view cell) {
+    if (cell.empty()) {
+        out += "null";
+    } else if (isJsonNumber(cell) || cell == "null" || cell == "true" || cell == "false") {
+        out += cell;
+    } else {
+        appendJsonString(out, cell);
     }
 }
 
@@ -57,7 +139,7 @@
         std::string line;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             line += c > 0 ? "," : "";
-            line += columns_[c].key;
+            appendCsvField(line, columns_[c].key);
         }
         line += '\n';
         out_(line);
@@ -96,7 +178,7 @@
     case OutputFormat::Csv: {
         std::string line;
         for (std::size_t c = 0; c < n; ++c) {
-            line += cells[c];
+            appendCsvField(line, cells[c]);
             line += c + 1 == n ? '\n' : ',';
         }
         out_(line);
@@ -110,9 +192,7 @@
             appendJsonString(line, columns_[c].key);
             line += ": ";
             if (columns_[c].numeric) {
-                // Numeric cells go out unquoted, so their text must already be a valid JSON
-                // number.
-                line += cells[c];
+                appendJsonNumber(line, cells[c]);
             } else {
                 appendJsonString(line, cells[c]);
             }
@@ -182,32 +262,19 @@
         out += Digits[byte & 0xF];
     };
     out += '"';
-    // Each branch advances k itself, by one byte or by a whole character.
-    for (std::size_t k = 0; k < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                escape(byte);
-            } else {
-                if (byte == '"' || byte == '\\') {
-                    out += '\\';
-                }
-                out += static_cast<char>(byte);
-            }
-            ++k;
-            continue;
-        }
-        // A whole UTF-8 character is kept; a byte that starts none is read as Latin-1, so the
-        // text stays valid UTF-8 whatever a file or a path held.
-        const std::size_t length = utf8CharacterLength(text, k);
-        if (length > 0) {
-            out.append(text.substr(k, length));
-            k += length;
-        } else {
-            escape(byte);
-            ++k;
-        }
-    }
+    // A whole UTF-8 character is kept; a byte that starts none is read as Latin-1, so the text
+    // stays valid UTF-8 whatever a file or a path held.
+    forEachCharacter(text, [&](std::string_view character, bool whole) {
+        const char first = character.front();
+        if (!whole || isControl(first)) {
+            escape(static_cast<unsigned char>(first));
+            return;
+        }
+        if (first == '"' || first == '\\') {
+            out += '\\';
+        }
+        out += character;
+    });
     out += '"';
 }
 
